The RapidJSON record timing is compared with our decoder, but RapidJSON runs with its default flags, which pass string bytes through without checking that they are UTF-8. Add a record timing with UTF-8 validation on, keeping the existing timings, so that the cost of validation is visible.

`parse` calls `reader.Parse(in, handler)`, which uses RapidJSON's default flags. With those flags the reader copies the bytes of a string without looking at whether they form valid UTF-8. Our own decoder promises that invalid UTF-8 in strings becomes U+FFFD, so it has to examine the bytes it decodes. `RapidJsonSaxRecord` therefore times a reader that skips part of that work, and the benchmark does not show how much the difference costs.

RapidJSON already has `kParseValidateEncodingFlag` for this, so I make the flags a template parameter of `parse`, defaulting to `kParseDefaultFlags`. Calls written as `parse(document, handler)` still compile and parse under the same flags as before. A separate benchmark function suits this better than turning validation on in the existing one, because the old numbers stay comparable under their old names. I use the record handler rather than the empty one, since building the record is the job that ours does. The comparison is still not exact: RapidJSON validates the strings of the whole document, while ours probably does less for members it skips. The comment on the benchmark should say what RapidJSON validates.

Validation can refuse a document that the default flags accept. Take a string holding `caf` and then the lone byte 0xE9 before its closing quote: `parse` returns true today, and with the validating flags it returns false. With the valid pair 0xC3 0xA9 in place of that byte, both return true. A refused document would stop the parse early and give a flatteringly short time, so the new benchmark reports an error through `SkipWithError` and leaves the loop instead of publishing that number. The synthetic document is probably valid UTF-8, so I expect this path to stay unused.

The opening comment counts two runs of the reader, so it has to mention the third. What is worth checking is that the two existing benchmarks still appear under their names, and that the validating one finishes without an error on the shared document.

@@ -1,5 +1,6 @@
 // RapidJSON 1.1's SAX reader: once with a handler that does nothing, the reader's own
-// floor, and once with a handler that builds the record, which is what ours does.
+// floor, once with a handler that builds the record, which is what ours does, and once
+// building the record with UTF-8 validation on.
 
 #include "decode_readers.hpp"
 
@@ -85,11 +86,11 @@
     ExtensionSettings* entry_ = nullptr;
 };
 
-template <class Handler>
+template <unsigned Flags = rapidjson::kParseDefaultFlags, class Handler>
 bool parse(const std::string& document, Handler& handler) {
     rapidjson::Reader reader;
     rapidjson::StringStream in(document.c_str());
-    return !reader.Parse(in, handler).IsError();
+    return !reader.Parse<Flags>(in, handler).IsError();
 }
 
 void RapidJsonSax(benchmark::State& state) {
@@ -111,8 +112,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
 }
 
+// RapidJSON looks for invalid UTF-8 only when asked, then in every string of the document,
+// and refuses the document where ours puts U+FFFD.
+void RapidJsonSaxRecordValidated(benchmark::State& state) {
+    constexpr unsigned flags = rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag;
+    const std::string& document = preferencesDocument();
+    for (auto _ : state) {
+        RecordBuilder handler;
+        if (!parse<flags>(document, handler)) {
+            state.SkipWithError("RapidJSON refused the document");
+            break;
+        }
+        benchmark::DoNotOptimize(handler.settings);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+
 BENCHMARK(RapidJsonSax)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidJsonSaxRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(RapidJsonSaxRecordValidated)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
